A user cannot keep a particular backup for good. If someone renames one in the backup folder to say what it holds, for example "roster-20261207-011300-123-before trades.ros", it drops out of the restore list, yet rotation still treats it as an ordinary copy and can delete it. Please support such labels: a "-" and some text between the timestamp and the extension. A labelled backup should be listed with its usual time. Rotation should never delete it, and it should not take one of the ten places. Backups without a label should behave as they do now.

The starting point is that two functions read the same backup names and disagree about what counts as a backup. In rotate, a name that is not a ".partial" leftover only has to start with the stem and a dash and end with the extension to be pushed into copies. In listBackups, the text between those two parts must also pass readableTime, which accepts exactly 19 characters with dashes at positions 8 and 15. Anything longer comes back as an empty string, and the file is skipped.

A renamed backup therefore gets the worst of both rules. Take "roster-20261207-011300-123-before trades.ros" for a file with stem "roster" and extension ".ros". rotate sees a matching start and end, so the file joins copies and becomes a candidate for deletion. listBackups cuts out "20261207-011300-123-before trades", which is 33 characters long, so readableTime returns empty text and the user no longer finds the backup in the list. The file is hidden first and can be deleted later.

Renaming is a natural way to mark a copy, because the name is the only place where this code keeps anything about a backup. The stamp is already there, so a label after it loses no information. I considered a separate list of protected names in the folder, but that would be a second record that has to stay in step with the files. A label in the name travels with the copy and needs no new interface. The declaration of listBackups and the Backup struct can stay as they are, which matters because other code relies on them.

What is missing is one shared reading of the name. I want a small parser that takes the file name, the prefix including its dash, and the extension, and returns the stamp and the label separately, or nothing when the name has another shape. Both functions can then ask the same question. Teaching readableTime to ignore a tail would fix the list alone, and rotate would still need its own idea of a label. Two separate definitions are how the current disagreement came about.

The label rule has to be strict at its edges. After the prefix and extension are removed, the text is split only when it is longer than 20 characters and has a dash at position 19. What remains as the stamp must then be 19 characters with dashes at positions 8 and 15, the same test as today. So "20261207-011300-123-" with nothing after the last dash has no label. It is 20 characters long, fails the length test and stays out of the list, as it does now.

The plain case must not move. For "roster-20261207-011300-123.ros" the parser returns the stamp "20261207-011300-123" and an empty label. listBackups gives "2026-12-07 01:13:00.123" for it both today and afterwards. For the labelled name above, the stamp is the same, the label is "before trades", and the list gains an entry with that same time. I keep the label out of the time field, because its documented format is a bare UTC time. The path in the entry already shows the label.

In rotate, I add a branch between the check for ".partial" and the general match. A parsed name with a label is passed over before it can reach copies, so it is neither deleted nor counted. That second half matters: if labelled copies were merely spared but still counted, a handful of them would squeeze out the recent automatic backups. The header promises that the ten newest backups are kept, and this still holds, since labelled ones only add to what survives.

Other names that match the stem and extension but carry no valid stamp keep going through rotate exactly as they do now. It is tempting to exempt everything that listBackups does not recognise, but that would change which files get cleaned up, and the request concerns labels. The order of the checks also matters. The ".partial" test stays first in rotate and moves to the front in listBackups, so a half-written copy is still removed by rotate and still skipped by the list, whatever its name holds before that ending.

Once the parser checks the shape, the same check inside readableTime is redundant. listBackups would call it only with a stamp that has already passed. I therefore drop the check and the empty return value, and make its comment say where the stamp comes from. Otherwise the 19-character rule would live in two places, and a later change to the stamp format could easily miss one of them. The length itself becomes a named constant beside kKeptBackups.

Labels bring one new situation to the sort. Today two listed backups cannot share a time, because each listed name is the prefix, a 19-character stamp and the extension, so equal stamps would mean equal names. A user who copies a backup and labels the copy ends up with two files of the same time. Sorting by time alone would leave their order unspecified. I compare the path when the times are equal, also in descending order, so that the list is the same for the same folder contents. Between different times, the newest still comes first.

The opening comment of the file says that rotate keeps only the newest ten, and the comment above rotate says that it deletes all but the ten newest. Both would become false once a labelled copy is exempt, so both need to mention labels. The opening comment is also the right place to state how a label is written, since a maintainer who reads it learns the naming rule before reaching the parser.

A test should fill a backup folder with more than ten plain copies and one labelled copy with the oldest stamp, then trigger a backup. The labelled file must survive, and exactly ten plain ones must remain beside it. A second test should list a labelled copy next to its plain twin and check that both appear, with the same time, in a fixed order. A third should pin the edges: a trailing dash without text stays unlisted, and a name without a stamp stays unlisted too.

@@ -2,9 +2,11 @@
  * Keeps timestamped copies of a roster file in a per-file folder under the data folder, and lists
  * them for restoring. backUpOnce copies the file the first time this process writes it. It writes
  * to a ".partial" name, syncs it, renames it into place, and then rotate keeps only the newest
- * ten. listBackups turns the backup names back into readable times, newest first, and counts how
- * many slots differ from the current file. Timestamp names are UTC and built to sort in time
- * order, and both rotate and listBackups depend on that order.
+ * ten that carry no label. A user labels a backup by renaming it, with "-" and some text between
+ * the timestamp and the extension; rotate leaves such a copy alone, and listBackups lists it with
+ * the others. listBackups turns the backup names back into readable times, newest first, and
+ * counts how many slots differ from the current file. Timestamp names are UTC and built to sort
+ * in time order, and both rotate and listBackups depend on that order.
  */
 #include "roster/backups.h"
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKeptBackups = 10;
+constexpr std::size_t kStampLength = 19; // "20261207-011300-123"
 constexpr const char* kPartial = ".partial";
 
 // "20261207-011300-123": sorts as it is ordered in time.
@@ -46,6 +49,38 @@
     return text;
 }
 
+// What the name of a backup says: when it was made, and the label the user gave it, if any.
+struct BackupName {
+    std::string stamp;
+    std::string label;
+};
+
+// Reads "<prefix><stamp><ext>" or "<prefix><stamp>-<label><ext>", where the prefix is the file's
+// stem and a dash. Nothing for a name of any other shape.
+std::optional<BackupName> parseBackupName(const std::string& name, const std::string& prefix,
+                                          const std::string& ext) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string stamp = name.substr(prefix.size());
+    if (!stamp.ends_with(ext)) {
+        return std::nullopt;
+    }
+    stamp.resize(stamp.size() - ext.size());
+    std::string label;
+    // A dash with nothing after it is no label, and the name is then refused for its length.
+    if (stamp.size() > kStampLength + 1 && stamp[kStampLength] == '-') {
+        label = stamp.substr(kStampLength + 1);
+        stamp.resize(kStampLength);
+    }
+    // A stamp is accepted only at 19 characters with dashes at positions 8 and 15, the shape
+    // timestamp produces.
+    if (stamp.size() != kStampLength || stamp[8] != '-' || stamp[15] != '-') {
+        return std::nullopt;
+    }
+    return BackupName{stamp, label};
+}
+
 void copyWhole(const FileHandle& source, const fs::path& target) {
     const std::int64_t size = source.size();
     // The whole file is read into memory at once. CreateNew means an existing file at the target
@@ -57,8 +92,8 @@
     copy.sync();
 }
 
-// Deletes all but the ten newest backups, and copies left half-written by a process
-// that died (none is being written now: the roster's lock is held).
+// Deletes all but the ten newest backups that carry no label, and copies left half-written by a
+// process that died (none is being written now: the roster's lock is held).
 void rotate(const fs::path& folder, const std::string& stem, const std::string& ext) {
     std::vector<fs::path> copies;
     std::error_code error;
@@ -67,6 +102,10 @@
         // Any ".partial" file here was left by a process that died.
         if (name.ends_with(kPartial)) {
             fs::remove(entry.path(), error);
+        } else if (const auto parsed = parseBackupName(name, stem + "-", ext);
+                   parsed && !parsed->label.empty()) {
+            // The user labelled this copy to keep it, so it takes none of the ten places either.
+            continue;
         } else if (name.starts_with(stem + "-") && name.ends_with(ext)) {
             copies.push_back(entry.path());
         }
@@ -79,13 +118,9 @@
     }
 }
 
-// "20261207-011300-123" as "2026-12-07 01:13:00.123"; empty for any other text.
+// "20261207-011300-123" as "2026-12-07 01:13:00.123". The stamp comes from parseBackupName, which
+// lets only that shape through.
 std::string readableTime(const std::string& stamp) {
-    // A stamp is accepted only at 19 characters with dashes at positions 8 and 15, the shape
-    // timestamp produces.
-    if (stamp.size() != 19 || stamp[8] != '-' || stamp[15] != '-') {
-        return {};
-    }
     return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "." +
            stamp.substr(16, 3);
@@ -172,19 +207,21 @@
     for (const auto& entry :
          fs::directory_iterator(nativePath(backupFolder(dataFolder, canonical)), error)) {
         const std::string name = utf8Path(entry.path().filename());
-        if (!name.starts_with(stem) || !name.ends_with(ext) || name.ends_with(kPartial)) {
+        if (name.ends_with(kPartial)) {
             continue;
         }
-        const std::string time =
-            readableTime(name.substr(stem.size(), name.size() - stem.size() - ext.size()));
-        // Files whose middle part is not a timestamp are skipped.
-        if (!time.empty()) {
-            backups.push_back({utf8Path(entry.path()), time, std::nullopt});
+        // Files whose middle part is not a timestamp, alone or with a label, are skipped.
+        const auto parsed = parseBackupName(name, stem, ext);
+        if (parsed) {
+            backups.push_back({utf8Path(entry.path()), readableTime(parsed->stamp), std::nullopt});
         }
     }
     // The readable times keep the stamp's field order, so sorting them as strings in descending
-    // order puts the newest first.
-    std::ranges::sort(backups, std::greater<>(), &Backup::time);
+    // order puts the newest first. A backup and a labelled copy of it share one time; the path
+    // then decides, so the order does not depend on how the folder is read.
+    std::ranges::sort(backups, [](const Backup& a, const Backup& b) {
+        return a.time != b.time ? a.time > b.time : a.path > b.path;
+    });
     for (Backup& backup : backups) {
         backup.differingSlots = differingSlots(now, backup.path);
     }
